When a style has tolerances or limits on, the upper and lower text are found only if each sits in a collected note of its own. A single tolerance note with two lines, "+0.1" above "-0.2", puts both into the upper text and leaves the lower one empty. With plain tolerances, a dimension whose only note ends in one or two signed tolerance lines keeps them in the measured text.

Tolerances on separate lines should give the same texts as separate notes, positioned where those lines stand. The remaining measured text should keep its place too, and a plain number should no longer count as overridden.

The collection loop in split_tolerances works in units of whole notes. It starts at index 1, takes the text of each note, puts a "+" in front when there is no sign, appends the text to the current slot and then moves on to the next slot. Nothing in the loop looks inside the text, so a line end is copied like any other character.

The host's text rules make a line end meaningful. The declaration of get_ext says that lines end at '\n' and are height * (1 + lineSpacing) apart, so a note with several lines is an ordinary thing. A stacked pair of tolerances fits naturally into one note with two lines, and that is the case that goes wrong.

Take a tolerance note with the text "+0.1\n-0.2". Under the present lines the text begins with a sign, so it goes unchanged into tolText1. Its last character is '2', so count becomes 1 and the loop finds no further note. The result is "+0.1\n-0.2" in tolText1 and an empty tolText2. With the line as the unit, tolText1 becomes "+0.1" and tolText2 becomes "-0.2", which is what two separate notes give today.

The second case is a dimension with one note in total, for example "10.5\n+0.1\n-0.2" under DIMTOL. The loop starts at index 1 and there is no such note, so both tolerance texts stay empty while d.text receives all three lines. Here I want "10.5" in d.text and the two signed lines in tolText1 and tolText2.

I keep one loop and add an inner one over the lines of the note, rather than splitting multi-line notes into extra entries of dimCollectors.notes beforehand. Each of those entries owns its text item, so artificial entries would need items of their own, and the array holds only ten notes. Walking the lines in place needs no allocation and leaves ownership alone. It also lets the glued logic work across lines as it does across notes: "+\n0.1\n-0.2" gives "+0.1" and "-0.2".

A note of one line has to behave exactly as before. The inner loop then runs once with the whole text. The limit passed to append_bounded becomes the line length instead of 80 or 40. That makes no difference, because both slots have room for 40 characters and append_bounded stops there anyway. Even an empty one-line text takes the old path, where it leaves a bare "+" that is joined to the next note.

Blank lines are skipped only inside a note that has more than one line. A tolerance note "+0.1\n" therefore gives "+0.1" without the trailing line end that it carries now. Since the inner loop also stops once count reaches 2, a third line is ignored, just as a third tolerance note is today.

Positions need more than a copy. Today tolPosition receives the position of the note, which is right for one line, but the second line of a note stands lower. The line pitch comes from the height and lineSpacing of the font, and the downward direction from its angle. The vertical alignment matters as well: for top, cap and base line the position belongs to the first line, for middle to the centre of the block, and for bottom to the last line. I therefore compute the position that a run of lines would have as a note of its own with the same font attributes.

For example, take a top-aligned note at (10, 20, 0) with angle 0, height 3 and lineSpacing 0.5, so the pitch is 4.5. With the text "+0.1\n-0.2" the first tolerance stays at (10, 20, 0) and the second goes to (10, 15.5, 0). If the sole note "10.5\n+0.1\n-0.2" is middle-aligned at the same point, the measured text moves up to (10, 24.5, 0), and the tolerances stand at (10, 20, 0) and (10, 15.5, 0). When the run covers the whole note, the position is copied without any arithmetic.

Splitting the sole note calls for caution, because a measured text may legitimately have several lines. I accept only a run of one or two lines at the very end, none of them the first line, and each must have a sign followed by a digit or a decimal point, with spaces allowed between. "10.5\nTYP" and "10.5\n+0.1\nTYP" therefore stay whole, so no words disappear from the drawing. The plus-minus byte is taken from the font of that note, which is also the font that d.tolFont receives.

I restrict this split to DIMTOL without DIMLIM and to a note count of 1. Under DIMLIM, a text such as "-0.1\n-0.3" is a pair of negative limits, and taking its second line for a tolerance would tear them apart. With further notes present, those notes already supply the tolerances, and lines from the first note would push them out of their slots. Notes after the first are still divided into lines under DIMLIM, because they are limit texts in any case.

The measured text keeps its route through world coordinates, because the note may lie in another view than the dimension. collectedTextPoint is declared as the world position of the first collected note, so it keeps that meaning and is not shifted. Only d.textPosition is recomputed from the shifted point, and only when tolerance lines have been taken out.

One consequence reaches beyond the texts. textOverride is probably decided from d.text after the notes are released, and text_has_non_numeric returns true at a line feed. "10.5\n+0.1\n-0.2" therefore counts as an overridden text today, while "10.5" alone will not, except for an ordinate dimension if that type always forces the override. This matches a dimension whose tolerances arrive in separate notes, so I regard it as part of the wanted result. The builder calls set_dim_fields with a style and a type, and that call needs no change.

Tests should pin both example texts with their positions for top, middle and bottom alignment, and at least one rotated note, since a wrong sign in the sine term does not show at angle 0. They should also check that "10.5\nTYP" stays whole, that a sole note under DIMLIM is not split, that a sign alone on its line joins the next line, and that separate one-line notes give the same texts and positions as before.

@@ -2,8 +2,9 @@
  * Fills the dimension record of entBuffer from a style and the collected pieces. set_dim_fields
  * resets the record, then writes the measure factor, offsets, arrow size, texts and display codes.
  * The first collected note gives the position, font and start of the text; later notes continue it
- * or become tolerance texts. The order counts: the tolerance mode depends on the tolerances stored
- * earlier, and the note texts have to be copied before their items are released.
+ * or become tolerance texts, one for each of their lines. A sole note may also end in its own
+ * tolerance lines. The order counts: the tolerance mode depends on the tolerances stored earlier,
+ * and the note texts have to be copied before their items are released.
  */
 #include "import/host/DimRecord.h"
 
@@ -38,6 +39,27 @@
   const size_t take = std::min(strnlen(from, limit), room - have);
   std::memcpy(to + have, from, take);
   to[have + take] = '\0';
+}
+
+// The start of the line after the one at text, or null when that was the last. The host ends the
+// lines of a text at '\n'.
+const char* next_line(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+int line_count(const char* text) {
+  int lines = 0;
+  for (const char* at = text; at; at = next_line(at)) ++lines;
+  return lines;
+}
+
+// Characters in the first `lines` lines of text, without the line end after them. The text must
+// have that many lines.
+size_t lines_length(const char* text, int lines) {
+  const char* at = text;
+  for (int i = 1; i < lines; ++i) at = next_line(at);
+  return static_cast<size_t>(at - text) + std::strcspn(at, "\n");
 }
 
 // The text of a collected note's item, or null when it has none.
@@ -61,6 +83,28 @@
 
 bool starts_with_sign(const char* s, char pm) { return s[0] == '+' || s[0] == '-' || s[0] == pm; }
 
+// A sign and then a number, with or without spaces between: "+0.1", "- .2".
+bool starts_tolerance(const char* s, char pm) {
+  if (!starts_with_sign(s, pm)) return false;
+  const char c = s[1 + std::strspn(s + 1, " ")];
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The index of the line where a measured text goes over to its tolerances, or 0 when it has none.
+// Only one or two lines at the very end count, so "10.5\n+0.1\nTYP" stays whole and loses no words.
+int first_tolerance_line(const char* text, char pm) {
+  int first = 0;
+  int line = 1;
+  for (const char* at = next_line(text); at; at = next_line(at), ++line) {
+    if (!starts_tolerance(at, pm))
+      first = 0;
+    else if (first == 0)
+      first = line;
+  }
+  // Here line is the number of lines in the text.
+  return line - first <= 2 ? first : 0;
+}
+
 // Trailing text is accepted, as sscanf stops where the number ends: "+0.5 mm" gives 0.5. A text
 // that begins with the plus-minus byte gives false.
 bool read_number(const char* text, double* value) {
@@ -70,8 +114,26 @@
   return std::sscanf(copy, "%lf", value) == 1;
 }
 
-// Notes 2, 3, ... as the upper and lower tolerance (or limit) texts.
-void split_tolerances(dim_geom& d) {
+// The position that `taken` lines of a note, from line `first` on, would have as a note of their
+// own with the same font attributes. The note has `total` lines.
+void block_position(const note_geom& note, int first, int taken, int total, double out[3]) {
+  vec3::copy(note.position, out);
+  if (taken == total) return;
+  const font_attr& font = note.fontAttr;
+  // For top, cap and base line the position belongs to the first line, for middle (2) to the
+  // centre of the block and for bottom (4) to its last line.
+  const int vertical = (font.alignFlags >> 10) & 7;
+  double down = first;
+  if (vertical == 2) down -= (total - taken) / 2.0;
+  if (vertical == 4) down -= total - taken;
+  down *= font.height * (1.0 + font.lineSpacing);
+  out[0] += down * std::sin(font.angle);
+  out[1] -= down * std::cos(font.angle);
+}
+
+// The lines of notes 2, 3, ... as the upper and lower tolerance (or limit) texts. With ownLine
+// above 0 the lines of the first note from that index on come before them.
+void split_tolerances(dim_geom& d, int ownLine) {
   char* texts[2] = {d.tolText1, d.tolText2};
   const size_t rooms[2] = {kTol1Room, kTol2Room};
   d.tolText1[0] = d.tolText2[0] = '\0';
@@ -81,7 +143,7 @@
   // position of its sign.
   bool glued = false;
   bool fontTaken = false;
-  for (int i = 1; i < dimCollectors.noteCount && count < 2; ++i) {
+  for (int i = ownLine > 0 ? 0 : 1; i < dimCollectors.noteCount && count < 2; ++i) {
     const note_geom& note = dimCollectors.notes[i];
     if (!glued) {
       vec3::copy(note.position, d.tolPosition[count]);
@@ -92,16 +154,25 @@
     const char* text = note_text(note);
     if (!text) continue;
     const char pm = plus_minus_for(d.tolFont);
-    char* current = texts[count];
-    if (!glued && !starts_with_sign(text, pm)) append_bounded(current, rooms[count], "+", 1);
-    append_bounded(current, rooms[count], text, count == 0 ? 80 : 40);
-    const size_t n = std::strlen(current);
-    const char last = n ? current[n - 1] : '\0';
-    if (n && (last == '+' || last == '-' || last == pm)) {
-      glued = true;
-    } else {
-      ++count;
-      glued = false;
+    const int lines = line_count(text);
+    int line = 0;
+    for (const char* at = text; at && count < 2; at = next_line(at), ++line) {
+      const size_t length = std::strcspn(at, "\n");
+      // The lines of the first note before ownLine are the measured text, and a blank line among
+      // others is no tolerance.
+      if ((i == 0 && line < ownLine) || (lines > 1 && length == 0)) continue;
+      if (!glued) block_position(note, line, 1, lines, d.tolPosition[count]);
+      char* current = texts[count];
+      if (!glued && !starts_with_sign(at, pm)) append_bounded(current, rooms[count], "+", 1);
+      append_bounded(current, rooms[count], at, length);
+      const size_t n = std::strlen(current);
+      const char last = n ? current[n - 1] : '\0';
+      if (n && (last == '+' || last == '-' || last == pm)) {
+        glued = true;
+      } else {
+        ++count;
+        glued = false;
+      }
     }
   }
   if (d.tolText1[0] && d.tolText2[0]) {
@@ -266,7 +337,23 @@
       world_to_view(collectedTextPoint, dimView, d.textPosition);
       d.textFont = first.fontAttr;
       d.text[0] = '\0';
-      if (const char* t = note_text(first)) append_bounded(d.text, kTextRoom, t, kTextRoom);
+      const char* firstText = note_text(first);
+      // A sole note may end in its tolerances. Under DIMLIM such lines can be negative limits, so
+      // there the text stays whole.
+      int tolLine = 0;
+      if (firstText && s.DIMTOL && !s.DIMLIM && dimCollectors.noteCount == 1)
+        tolLine = first_tolerance_line(firstText, plus_minus_for(first.fontAttr));
+      if (tolLine > 0) {
+        // The measured lines stay where they are in the note; collectedTextPoint remains the
+        // position of the whole note.
+        double position[3], world[3];
+        block_position(first, 0, tolLine, line_count(firstText), position);
+        view_to_world(position, first.view, world);
+        world_to_view(world, dimView, d.textPosition);
+      }
+      if (firstText)
+        append_bounded(d.text, kTextRoom, firstText,
+                       tolLine > 0 ? lines_length(firstText, tolLine) : kTextRoom);
       // Without limits or tolerances the further notes are pieces of the same text and are
       // appended in the order collected.
       if (!s.DIMLIM && !s.DIMTOL) {
@@ -274,7 +361,7 @@
           if (const char* t = note_text(dimCollectors.notes[i]))
             append_bounded(d.text, kTextRoom, t, kTextRoom);
       } else {
-        split_tolerances(d);
+        split_tolerances(d, tolLine);
       }
     }
     release_collected_texts();
